When the running game has stopped accepting connections and its queue of waiting ones is full, a later start mistakes it for no game at all. The hand-over reports NoGame once the time-out passes, and an attempt to listen at the same path then blocks until the running game accepts again. Listening also treats the socket file as a leftover when the check for a listener cannot be made. A game with a full queue should count as running: the hand-over should be refused with a fitting reason, and listening should fail promptly, so that two games do not run on the same data.

HandOverTo starts with result set to NoGame and leaves it there whenever connect fails, whatever errno says. That is right for ENOENT, where there is no socket file, and for ECONNREFUSED, where the file exists but nobody listens. It is wrong for EAGAIN. On a Unix stream socket, connect waits while the listener's queue is full, and because SO_SNDTIMEO is set just above, it gives up with EAGAIN after the time-out. So EAGAIN means that somebody is listening and is merely not accepting, which is the opposite of NoGame.

The state is reachable without anything exotic. The running game probably accepts connections from its frame loop, so a long stall stops it from accepting. Each further click on a link adds a connection, and one whose sender has already given up stays in the queue until it is accepted. After enough clicks the queue is full. From then on the function's own promise, that two games do not start side by side over a slow answer, no longer holds.

The probe in Listen has the same blind spot with a worse effect. It uses a blocking socket without any time-out, so a full queue makes connect wait until the running game accepts again, and a start that has just been told NoGame can hang there. The expression also yields live == false when the probe socket cannot be created, for instance when descriptors run out. The file then passes as a leftover, and the class replaces a socket file that nobody listens on, so a live game could lose its socket.

Take a game listening at /run/user/1000/game.launch with a full queue, and a hand-over with a time-out of 200 ms. Today connect fails with EAGAIN after about 200 ms, and the caller gets NoGame with "no running game: " followed by the system's text for EAGAIN. With the new lines the wait is the same, but the result is Refused and the error is "the running game is not taking connections". A Listen call on that path blocks today. With a non-blocking probe it returns false at once with "another game is listening at /run/user/1000/game.launch".

I considered simply giving the probe a time-out like the one in HandOverTo. That would bound the hang, but it would add a second wait to a start that has already waited once, and EAGAIN would still have to be recognised. A non-blocking connect on a Unix socket either succeeds or fails immediately, so it answers the probe's question without waiting. NewSocket therefore takes optional extra flags, and a call without arguments still creates the same socket as before.

I also considered turning every connect failure other than ENOENT and ECONNREFUSED into Refused. That goes too far, because a permission error says nothing about a running game of this user, and Refused tells the process to exit. Only EAGAIN changes its meaning. Ownership needs care as well: SameUser asks the connected peer, and here there is no connection. A full queue on another user's socket should stay NoGame, as a connected socket of another user does, so I check the owner of the socket file instead. Listen already makes that lstat check, and moving it into IsOwnSocketFile lets both places share one rule. Since lstat may overwrite errno, HandOverTo saves the connect error first.

The comment above HandOverTo speaks of being connected to a socket of the same user. That is now too narrow, so it has to cover a game that is known to listen. For a file that nobody listens on, the non-blocking probe still gets ECONNREFUSED, so live is false and the ownership check follows as it does today.

A test can listen at a path without polling and open non-blocking connections until one fails with EAGAIN. HandOverTo with a short time-out should then return Refused, and Listen on a second channel should return false promptly while the first channel's socket file is still there. A stale socket file that still gets replaced, and a missing file that still gives NoGame, should be pinned down beside it. The failed probe socket is harder to provoke, so I would settle that case by reading the code.

@@ -70,9 +70,21 @@
     return true;
 }
 
-int NewSocket() {
+// Tells from the errno of a failed connect whether someone listens but has a full queue of waiting
+// connections. A socket file that nobody listens on gives ECONNREFUSED instead.
+bool IsQueueFull(int connectError) {
+    return connectError == EAGAIN;
+}
+
+// lstat looks at the entry itself and not at a link's target.
+bool IsOwnSocketFile(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == geteuid();
+}
+
+int NewSocket(int extraFlags = 0) {
     // Close-on-exec keeps the socket from being inherited by programs the game starts.
-    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0);
 }
 
 void SendAll(int fd, std::string_view text) {
@@ -114,9 +126,9 @@
     return HandOverTo(path, url, error, timeout) == HandOverResult::Taken;
 }
 
-// NoGame tells the caller to become the running game itself. Once connected to a socket of the
-// same user, whatever is not a clear OK ends as Refused, so two games do not start side by side
-// over a slow answer.
+// NoGame tells the caller to become the running game itself. Once a game of the same user is known
+// to listen, whatever is not a clear OK ends as Refused, so two games do not start side by side
+// over a slow answer or a full queue.
 LaunchUrlChannel::HandOverResult LaunchUrlChannel::HandOverTo(const std::string& path, const std::string& url,
                                                               std::string& error,
                                                               std::chrono::milliseconds timeout) {
@@ -139,7 +151,15 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     HandOverResult result = HandOverResult::NoGame;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        error = std::string("no running game: ") + std::strerror(errno);
+        // Saved at once, since lstat may overwrite errno.
+        const int connectError = errno;
+        // Without a connection the peer cannot be asked who it is, so the file's owner decides.
+        if (IsQueueFull(connectError) && IsOwnSocketFile(path)) {
+            result = HandOverResult::Refused;
+            error = "the running game is not taking connections";
+        } else {
+            error = std::string("no running game: ") + std::strerror(connectError);
+        }
     } else if (!SameUser(fd)) {
         error = "the socket belongs to another user";
     } else {
@@ -222,18 +242,23 @@
         }
         // Someone listening means a running game; otherwise the file is left from a game that
         // ended without removing it.
-        const int probe = NewSocket();
+        // The probe does not block, because a game with a full queue would keep it waiting.
+        const int probe = NewSocket(SOCK_NONBLOCK);
+        if (probe < 0) {
+            // Whether someone listens is unknown, so the file is left alone.
+            error = std::strerror(errno);
+            return false;
+        }
         const bool live =
-            probe >= 0 && ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        if (probe >= 0) ::close(probe);
+            ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+            IsQueueFull(errno);
+        ::close(probe);
         if (live) {
             error = "another game is listening at " + path;
             return false;
         }
-        struct stat st {};
-        // lstat looks at the entry itself and not at a link's target. Anything but a socket file
-        // owned by this user is left alone and reported.
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) {
+        // Anything but a socket file owned by this user is left alone and reported.
+        if (!IsOwnSocketFile(path)) {
             error = path + " is in the way";
             return false;
         }
